The shop screen's fixed lists can run on into wares left over from a facility opened earlier, and the inn leaves the previous rows in its list. Each should show only its own lines, since the leftovers look like things on offer there.

fillFixedList writes only the first count entries of LineName and LinePrice, then adds rows to List2 until it reaches looked or an empty name. It therefore relies on the entry after the last fixed line being empty, but does nothing to make it so. The mise object and its arrays survive closing and reopening, so names from an earlier item or weapon shop can still be there. yadoya has a related gap: its own comment says there is nothing to choose, yet it touches neither List2 nor the line arrays.

Take a fixed list of three lines with looked at 5, while LineName[4] and LineName[5] still hold two wares. The present loop adds five rows, the last two being those wares with their old prices in LinePrice. Once the entries after count are emptied, LineName[4] is empty, the loop stops there and three rows appear. For the inn, two rows left in List2 stay today, and none remain afterwards.

Stopping the display loop at count would also give the right rows, but the old names and prices would stay in the arrays for any later code that reads them by line. I prefer to empty everything from count + 1 to LineName.hi, not just to looked, because a short looked would leave entries beyond it. Entry 0 is left alone because the fixed lists count from 1. The inn can use the same function with a count of 0: the null lines pointer is never dereferenced, and every entry from 1 upwards is emptied. It still has to clear List2 itself, because fillFixedList only adds rows. I do this before the greeting and the quote, so that any reaction to the list being cleared cannot disturb either.

Other parts of the screen may already reset some of this between visits. That still has to be checked, but emptying the entries twice is harmless. A test should open a shop with more wares than the fixed list has lines, then the church or tavern, and check the exact rows. It should also open the inn after a shop and check that List2 is empty while the quoted price still stands.

@@ -15,6 +15,9 @@
     GameState& st = game_.state();
     Label5->setCaption(QStringLiteral("宿　　　屋"));
     Frame1->hide();
+    // The inn has no list: nothing of the facility shown before may stay on the counter.
+    List2->clear();
+    fillFixedList(nullptr, 0, 0);
     const Value& pricePerPerson = st.BuildingA(st.ShopNo, 1);
     showMessage(facilitytext::innWelcome(pricePerPerson));
     // The inn quotes at once: there is nothing to choose.
@@ -22,10 +25,17 @@
     QuoteStands = true;
 }
 
+// Puts `count` fixed lines on the counter and adds them to the list, which ends at the first empty
+// name or after `looked` lines. The line arrays outlive a visit, so the lines behind the fixed
+// ones are emptied: otherwise the list would run on into the wares of an earlier facility.
 void mise::fillFixedList(const FixedLine* lines, int count, int looked) {
     for (int k = 1; k <= count; ++k) {
         LineName[k] = lines[k - 1].name;
         LinePrice[k] = lines[k - 1].price;
+    }
+    for (int k = count + 1; k <= LineName.hi; ++k) {
+        LineName[k].clear();
+        LinePrice[k] = 0;
     }
     for (int k = 1; k <= looked && !LineName[k].isEmpty(); ++k) List2->addItem(LineName[k]);
 }
